The list pane memo spells out how a missing list of live tags or search hits is read separately wherever it compares or keeps its key. State that rule once, so the comparison and the kept key cannot drift apart, with pane results unchanged.

ListEntryInputs passes live_tags and hits as pointers, and a null pointer has to read as empty. Today that rule is written as a conditional expression four times: same_inputs uses it for both fields, and key_of uses it again for both. Each expression picks the matching fallback by hand, kNoLiveTags or kNoHits. The comment above those constants also has to explain that they are named objects so that the conditional yields a reference. If one of the four expressions changed alone, the key would be stored under one reading and compared under another, and the pane could then be rebuilt needlessly or kept when it is stale.

I prefer one small function template, value_or_empty, which takes the pointer and returns a const reference. It returns either the pointed-to object or an empty object of the same type. The type follows from the argument, so the two named constants are no longer needed and nobody has to choose the right one. A helper that returns by value would be simpler still, but it would copy the whole hits map on each comparison. The window re-syncs its views 20 times a second while a meeting is live, so I want to keep references there.

The returned reference must not dangle, so the empty object is a function-local static: one per type, built on first use and alive afterwards. Both operands of the conditional are const lvalues of the same type, so no temporary appears. key_of still copies the result into the Key, which is needed because the key owns its values.

Suppose the kept live_tags is empty and in.live_tags is null. At present the comparison is against kNoLiveTags and is true; with the helper it is against the static empty vector and is also true. If in.live_tags points to a vector holding "a", both forms compare with that vector directly and find a difference. A test should pin down that switching either field between null and an empty container leaves the revision alone, and that a non-empty one moves it.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Used in place of null pointers, so null and empty inputs compare as equal. As named objects they
-// also let the conditional expressions below yield references, with no temporary copy.
-const std::vector<std::string> kNoLiveTags;
-const std::map<std::string, SessionHits> kNoHits;
+// What an input pointer stands for: null reads as empty, so null and empty inputs compare as equal.
+// The result is a reference in both cases, so comparing against it copies nothing.
+template <typename T>
+const T& value_or_empty(const T* value) {
+    static const T kEmpty{};
+    return value != nullptr ? *value : kEmpty;
+}
 
 // A 64-bit fingerprint of a sequence of values; each text is framed by its length.
 class Fingerprint {
@@ -110,9 +113,9 @@
            key.show_completed_todos == list.show_completed_todos && key.selected_id == list.selected_id &&
            key.search_text == in.search_text && key.hits_query == in.hits_query &&
            key.tour_demo_id == in.tour_demo_id && key.locale == i18n::current_locale_code() &&
-           key.extracting == m_extracting && key.live_tags == (in.live_tags ? *in.live_tags : kNoLiveTags) &&
+           key.extracting == m_extracting && key.live_tags == value_or_empty(in.live_tags) &&
            key.tag_library == list.tag_library && key.buckets == *in.buckets &&
-           key.hits == (in.hits ? *in.hits : kNoHits) && key.rows == rows_print(list.session_rows) &&
+           key.hits == value_or_empty(in.hits) && key.rows == rows_print(list.session_rows) &&
            key.records == records_print(list.stored_sessions);
 }
 
@@ -128,11 +131,11 @@
             .rail_filter = list.rail_filter,
             .show_completed_todos = list.show_completed_todos,
             .search_text = std::string(in.search_text),
-            .hits = in.hits ? *in.hits : kNoHits,
+            .hits = value_or_empty(in.hits),
             .hits_query = std::string(in.hits_query),
             .listening = in.listening,
             .paused = in.paused,
-            .live_tags = in.live_tags ? *in.live_tags : kNoLiveTags,
+            .live_tags = value_or_empty(in.live_tags),
             .extracting = m_extracting,
             .tour_demo_id = in.tour_demo_id,
             .locale = std::string(i18n::current_locale_code())};
